The path delimiter tests never ask whether a whole path ends in a delimiter, nor which delimiter suits a path's form, although `EndsWithPathDelimiter` and `DelimiterOf` answer those questions. A mistake in either one could mix separators in a joined path or double them, and these tests would not notice. Please cover both helpers directly, for Windows-form and local paths. Also check that they agree with adding and stripping, that a local name ending in a backslash is judged as documented, and that dot segments fold in a Windows path. Existing expectations must stay.

The header declares a small family of helpers, and the tests exercise most of them: single characters through `IsPathDelimiter`, then adding, stripping and folding. Two helpers are left out. `EndsWithPathDelimiter` says whether a path ends in a backslash or a slash, and `DelimiterOf` says which of the two a path's own form takes. No check calls either one, so a regression in them would pass unnoticed here.

The gap matters because both answers feed the joining of names to folders. If `EndsWithPathDelimiter` gave a wrong answer, code that relies on it could add a second delimiter or leave one out. If `DelimiterOf` chose a backslash for a local path, the damage would be worse. A backslash is an ordinary name character there, so the joined text would name a different file.

I take the expectations from the header's own comments, since those are the contract. A path ends in a delimiter when its last character is a backslash or a slash. A path is local when it starts with a slash and takes a slash, while the Windows form takes a backslash. I leave out inputs for which that wording gives no firm answer. For example, I do not ask `DelimiterOf` about an empty text, because an empty text is neither clearly local nor clearly in the Windows form.

For the first helper I want a short table in the same style as the ones for adding and stripping. `K:\`, `K:/a/` and a lone `/` must answer true. `K:\a` must answer false, because its delimiter stands inside the path and not at the end. `K:` must answer false too: the colon counts only when a caller passes `DriveColon::IsDelimiter`, and this helper has no such parameter. The empty text has no last character, so it also answers false.

The second helper is best tested together with `WithTrailingDelimiter`, because choosing a delimiter and then adding it is the natural use of the pair. For `/home/a\b` the expected delimiter is a slash, and the folder becomes `/home/a\b/`. A version that merely looked for a backslash anywhere in the text would answer wrongly on exactly this input. For `K:\a/b` the expected delimiter is a backslash, which gives `K:\a/b\`, even though the last separator inside the path is a slash. The plain folders `K:\Projecten` and `/home/x` complete the table as the ordinary cases.

The existing table for adding can also do more work. Today each row compares the returned text with the expected text and stops there. Take `K:\Projecten\` with a slash requested: the present check only establishes that the text comes back unchanged. I keep that comparison and then ask `EndsWithPathDelimiter` about the same result, which must be true. For an empty folder with `EmptyFolder::StaysEmpty` the result is empty and the answer must be false. One rule therefore covers all the rows: the result ends in a delimiter exactly when it is not empty.

Stripping needs a more careful rule, because the two modes promise different things. With `TrailingDelimiters::LastOne`, `K:\a\\` becomes `K:\a\`, which still ends in a delimiter, and that is correct. Only `TrailingDelimiters::AllButRoot` promises that the run is gone, with the exception of a lone root. I therefore apply the extra check to that mode alone and expect a trailing delimiter exactly when the result is one character long. `K:\a\/` becomes `K:\a` and answers false, while `//` becomes `/` and answers true.

That length rule holds for the rows in this table, but it is not a law for arbitrary text. A single letter would also have length one without ending in a delimiter. None of the `AllButRoot` rows produces such a result, so the simple condition is accurate here. If someone adds a one-letter path later, the check will fail and the condition will have to be stated more precisely.

The local path test already shows that `WithoutTrailingSlash` leaves `/home/a\` alone. What it does not show is that the general helper sees the same text differently: `EndsWithPathDelimiter` must answer true, because it counts both kinds whatever the form of the path. Placing the two statements side by side documents the difference and guards against somebody making the general helper sensitive to the form by accident.

Folding is the last place where the form matters. The `fold` lambda splits and joins on a slash, so it treats a Windows path such as `K:\a\.\b\..\c` as one single name. I add one check that takes the delimiter from `DelimiterOf` and uses it for both the split and the join. The names are then `K:`, `a`, `.`, `b`, `..` and `c`. The fold drops the dot, lets the `..` take away `b`, and the joined result is `K:\a\c`.

I considered making the lambda itself choose its delimiter, but I prefer to leave it as it is. Its present inputs, such as `a/./b/../c`, are relative and do not start with a slash, so by the header's rule they are not local paths. `DelimiterOf` would probably answer backslash for them, and the split would then no longer separate the names. A separate check for the Windows path keeps the existing cases meaning what they mean now.

No production code has to change, and every current expectation stays with the same input and the same expected value. In the two loops I store the result in a local variable, so that both checks look at one returned value, and each failure still prints the input text. The comment at the top of the file speaks of tables only for adding and stripping, so it has to mention the form of a path as well. The new checks use only the helpers from the included header and Qt string calls, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that recognise, add and strip path delimiters and fold dot segments, on plain
  * strings without touching a file system. Backslash and slash both count as delimiters in the
- * general helpers, whichever one a caller asks to add. Adding and stripping run through tables of
- * cases, and a failure prints the input text.
+ * general helpers, whichever one a caller asks to add; which of them suits a path depends on the
+ * form of the path. Most checks on a path's end or form run through tables of cases, and a failure
+ * there prints the input text.
  */
 #include "platform/pathdelimiters.h"
 
@@ -22,6 +23,26 @@
     EXPECT_FALSE(IsPathDelimiter(u':'));
     EXPECT_TRUE(IsPathDelimiter(u':', DriveColon::IsDelimiter));
     EXPECT_FALSE(IsPathDelimiter(u'a', DriveColon::IsDelimiter));
+}
+
+TEST(PathDelimiters, APathEndsInADelimiterOfEitherKind)
+{
+    struct Case
+    {
+        const char* path;
+        bool ends;
+    };
+    // Only the last character counts, and the drive colon is no delimiter here.
+    const Case cases[] = {
+        {"K:\\", true},
+        {"K:/a/", true},
+        {"/", true},
+        {"K:\\a", false},
+        {"K:", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndsWithPathDelimiter(QString::fromLatin1(c.path)), c.ends) << c.path;
 }
 
 TEST(PathDelimiters, AddingKeepsAnExistingDelimiterAndTreatsEmptyAsAsked)
@@ -44,10 +65,37 @@
         {"", u'\\', EmptyFolder::GetsDelimiter, "\\"},
         {"", u'/', EmptyFolder::GetsDelimiter, "/"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithTrailingDelimiter(QString::fromLatin1(c.folder), c.delimiter, c.empty),
+    for (const Case& c : cases) {
+        const QString result =
+            WithTrailingDelimiter(QString::fromLatin1(c.folder), c.delimiter, c.empty);
+        EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.folder;
+        // Only a folder that stays empty comes back without a delimiter at its end.
+        EXPECT_EQ(EndsWithPathDelimiter(result), !result.isEmpty()) << c.folder;
+    }
+}
+
+TEST(PathDelimiters, AFolderGetsTheDelimiterOfItsOwnForm)
+{
+    struct Case
+    {
+        const char* folder;
+        char16_t delimiter;
+        const char* expected;
+    };
+    // The start of the path decides; a delimiter of the other kind further on does not.
+    const Case cases[] = {
+        {"K:\\Projecten", u'\\', "K:\\Projecten\\"},
+        {"K:\\a/b", u'\\', "K:\\a/b\\"},
+        {"/home/x", u'/', "/home/x/"},
+        {"/home/a\\b", u'/', "/home/a\\b/"},
+    };
+    for (const Case& c : cases) {
+        const QString folder = QString::fromLatin1(c.folder);
+        EXPECT_EQ(DelimiterOf(folder), QChar(c.delimiter)) << c.folder;
+        EXPECT_EQ(WithTrailingDelimiter(folder, DelimiterOf(folder)),
                   QString::fromLatin1(c.expected))
             << c.folder;
+    }
 }
 
 TEST(PathDelimiters, RemovingTakesOneOrAllButALoneRoot)
@@ -70,10 +118,14 @@
         {"K:\\a", TrailingDelimiters::AllButRoot, "K:\\a"},
         {"", TrailingDelimiters::LastOne, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(WithoutTrailingDelimiter(QString::fromLatin1(c.path), c.which),
-                  QString::fromLatin1(c.expected))
-            << c.path;
+    for (const Case& c : cases) {
+        const QString result = WithoutTrailingDelimiter(QString::fromLatin1(c.path), c.which);
+        EXPECT_EQ(result, QString::fromLatin1(c.expected)) << c.path;
+        // LastOne may leave a delimiter at the end; AllButRoot leaves one only as a lone root.
+        if (c.which == TrailingDelimiters::AllButRoot) {
+            EXPECT_EQ(EndsWithPathDelimiter(result), result.size() == 1) << c.path;
+        }
+    }
 }
 
 TEST(PathDelimiters, LocalPathsLoseOnlySlashes)
@@ -82,6 +134,8 @@
     EXPECT_EQ(WithoutTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
     // A backslash is a name character in a local path.
     EXPECT_EQ(WithoutTrailingSlash(QStringLiteral("/home/a\\")), QStringLiteral("/home/a\\"));
+    // The general helper counts both kinds, whatever the form of the path.
+    EXPECT_TRUE(EndsWithPathDelimiter(QStringLiteral("/home/a\\")));
 }
 
 } // namespace
@@ -100,6 +154,11 @@
     EXPECT_EQ(fold("a//b/"), QStringLiteral("a/b"));
     // Each ".." cancels one name, leaving no segments; a null QString equals an empty one.
     EXPECT_EQ(fold("a/b/../.."), QString());
+    // A Windows path folds the same way once it is split on the delimiter of its form.
+    const QString windowsPath = QStringLiteral("K:\\a\\.\\b\\..\\c");
+    const QChar delimiter = DelimiterOf(windowsPath);
+    EXPECT_EQ(FoldDotSegments(windowsPath.split(delimiter)).join(delimiter),
+              QStringLiteral("K:\\a\\c"));
 }
 
 } // namespace
